The odds behind a simulated match's goals, cards and injuries are bare numbers scattered through the preparation code. Card counts sit in nested conditionals with mixed `<` and `<=`, and `pickCards` mixes the odds of its two draws with the bookkeeping for closed lines. Tuning a chance means working out the ranges by hand, and a wrong limit goes unnoticed. I want these odds stated together and readable as odds, and `pickCards` broken into understandable steps. Card odds that do not account for every draw should fail the build. Matches must come out exactly as today, draw for draw.

The preparation decides cards, goals and injuries by comparing `draw100()` with literals, and each place writes its comparison differently. In `prepare`, the yellow count is a chain of `dy < 20`, `dy < 60` and `dy < 80`, while the red count uses `dr <= 54`, `dr <= 74` and then `dr < 90`. Both chains say the same kind of thing, but to learn that one red pick happens in 20 draws of 100 I have to subtract 54 from 74 and remember which ends are inclusive. The comments beside them carry the real meaning, and nothing ties those comments to the numbers.

`pickCards` is harder to read. Its first draw chooses a line through a six-way `if` chain in which the odds 20 and 60 are interleaved with the `available` flags. Its second draw chooses a candidate through a loop, a fallback to the last candidate, a second search and a condition that closes the line. On top of that, the card colour is tested separately when `slots` is chosen, in the `carded` lambda and in the final increment.

The hard constraint is the generator. `draw100()` advances shared state, and its comment already warns that adding, dropping or reordering a call changes every later draw. A match is a pure function of the database state it starts from, so this has to be a rewrite of form only: the same number of draws, in the same order, with the same meaning for each value.

I describe a set of odds as rows, each with an exclusive `limit` and a `value`, and a draw takes the first row whose limit lies above it. That fits both card counts directly. The yellow rows are 20, 60, 80 and 100 for zero to three picks. The red rows are 55, 75, 90 and 100, because `<= 54` on integers is the same as `< 55`, and `<= 74` is the same as `< 75`.

Boundary values show that the conversion is exact. A red draw of 74 passes `dr <= 74` today and gives one pick; in the table it is below 75 and also gives one. A red draw of 75 fails that test, passes `dr < 90` and gives two, and the table reaches the 90 row and gives two as well. A yellow draw of 60 fails `dy < 60` and gives two today, and in `kYellowPicks` the first limit above 60 is 80, which also holds two.

One alternative is to leave the chains in place and only name their numbers. That would give eight constants such as the upper end of one yellow card, and the reader would still have to rebuild the distribution from them. Moving these odds into the external tuning tables is another option, but it would change a stored file format for something that only needs to be readable, so I keep them in the code.

A table also makes a mistake detectable. `coversDraws` checks that the limits rise strictly and that the last one equals `kDraws`, and a `static_assert` applies it to each of the three card tables. A limit typed out of order, or a last row ending at 90, then stops the build. It also justifies the final return in `drawFrom`, which exists so that every path returns a value and which no draw can reach.

The line choice needs a little more care because a closed line changes who receives the draw. Today a draw of 10 with line 2 closed falls through to `d < 60` and gives line 1. `drawCardLine` walks the rows 20, 60 and 100 for lines 2, 1 and 0 and skips closed lines, so the same draw skips the first row and takes the second. When line 0 is closed and no row has matched, the old chain tries line 1, then line 2, and finally settles on 0. The second loop and the last return of `drawCardLine` keep that order.

For the candidate choice I first collect who is already carded into a small array. This is safe because nothing changes a card count between that point and the choice. `drawCandidate` then makes its single draw and applies the shares as before. With four candidates the share is 25, so a draw of 30 fails 25 > 30, passes 50 > 30 and takes index 1, or index 2 if index 1 already has the card. Both the old loop and the new one give that answer.

There is an oddity in how a line gets closed, and I keep it deliberately. The flag is cleared only when the last candidate is carded and the fallback search lands on index `m - 2`. Take four candidates of whom only index 2 is uncarded. A draw of 80 misses every share, finds the last one carded, and the search returns 2, so the line closes. A draw of 30 picks index 2 directly through its share, and the line stays open even though it is now full. Closing it there would be tidier, but later picks would then choose other lines and match results would change, so that belongs in a separate decision.

The early `continue` for an empty line must stay ahead of the second draw. A line without candidates consumes one draw today, not two, and dividing by `m` would be invalid at zero anyway. I therefore leave that check where it is and call `drawCandidate` only after it. A pick for which every candidate is carded still uses both draws and returns -1, and the loop then moves on as it does now.

The goal and injury chances are formulas rather than distributions, so they become named constants in the same block. The goal expression keeps its shape and its `float` types, which matters because the threshold is truncated. A lead of 1 still computes 0.1 plus 0.3 times 100, about 40, and a lead of 7 still hits the cap of 99. For injuries, fatigue 60 still gives 60 / 15 + 5 = 9, so draws 0 to 9 hurt the player, and the stored turn is still 54.

To avoid repeating the colour test for each card count, I take a pointer to member, `&PlayerEntry::red` or `&PlayerEntry::yellow`, once at the top of `pickCards`. Reading the count and raising it then go through the same pointer, so the two cannot disagree about the colour. The `slots` array and its limit of three stay as they are. The signatures of `goalCount` and `pickCards` also stay, since the tests call both directly.

A test should pin the draw sequence as well as the outcomes. Seeding the generator, calling `pickCards` for a side with a few starters in each line, and then comparing both the chosen ids and the next value of `MATH_random` would catch a lost or extra draw. The range limits themselves are best checked at 54, 55, 74, 75, 89 and 90 for red and at 19, 20, 59, 60, 79 and 80 for yellow, because those are the values where a slip between `<` and `<=` would show.

@@ -58,9 +58,63 @@
   return false;
 }
 
+// The number of different draws, so a chance is a count of draws out of 100.
+constexpr std::uint32_t kDraws = 100;
+
 // Gives 0-99 and advances the one shared generator. Adding, dropping or reordering a call changes
 // every later draw of the match.
-std::uint32_t draw100() { return MATH_random() % 100; }
+std::uint32_t draw100() { return MATH_random() % kDraws; }
+
+// One row of a table of odds. A draw takes the first row whose limit lies above it, so a row is
+// met by as many draws as its limit exceeds the limit before it.
+struct OddsRow {
+  std::uint32_t limit;
+  std::int32_t value;
+};
+
+// Yellow picks of a side: none in 20 of 100 draws, one in 40, two in 20, three in 20.
+constexpr OddsRow kYellowPicks[] = {{20, 0}, {60, 1}, {80, 2}, {100, 3}};
+// Red picks of a side: none in 55 of 100 draws, one in 20, two in 15, three in 10.
+constexpr OddsRow kRedPicks[] = {{55, 0}, {75, 1}, {90, 2}, {100, 3}};
+// The line (group 0-2) of a card while all are open: line 2 in 20 of 100 draws, line 1 in 40,
+// line 0 in 40.
+constexpr OddsRow kCardLines[] = {{20, 2}, {60, 1}, {100, 0}};
+
+// True when the limits rise from row to row and end at kDraws, so that each row can be met and no
+// draw is left without a row.
+template <int N>
+constexpr bool coversDraws(const OddsRow (&rows)[N]) {
+  std::uint32_t previous = 0;
+  for (const OddsRow& row : rows) {
+    if (row.limit <= previous) return false;
+    previous = row.limit;
+  }
+  return previous == kDraws;
+}
+static_assert(coversDraws(kYellowPicks), "the yellow card odds must cover every draw");
+static_assert(coversDraws(kRedPicks), "the red card odds must cover every draw");
+static_assert(coversDraws(kCardLines), "the card line odds must cover every draw");
+
+// A try at goal scores with the base chance plus a share for each point of lead. The threshold is
+// the highest draw that scores.
+constexpr float kGoalBaseChance = 0.3f;
+constexpr float kGoalChancePerPoint = 0.1f;
+constexpr std::int32_t kGoalThresholdMax = 99;
+
+// The highest draw that injures a player is the base plus one for each full step of fatigue. The
+// injury turn stored for him is a share of his fatigue.
+constexpr std::int32_t kInjuryBase = 5;
+constexpr std::int32_t kInjuryFatigueStep = 15;
+constexpr float kInjuryTurnPerFatigue = 0.9f;
+
+// Makes one draw and gives the value of the row it meets.
+template <int N>
+std::int32_t drawFrom(const OddsRow (&rows)[N]) {
+  const std::uint32_t d = draw100();
+  for (const OddsRow& row : rows)
+    if (d < row.limit) return row.value;
+  return rows[N - 1].value;
+}
 
 }  // namespace
 
@@ -433,58 +487,76 @@
   const std::int32_t e = d > 0 ? d : 1;
   // A lead d of 1 or less gives a threshold of about 40. From 7 up it is capped at 99, which no
   // draw exceeds, so every try then scores.
-  const float p = static_cast<float>(e) * 0.1f + 0.3f;
-  const float scaled = p * 100.0f;
-  const std::int32_t threshold = scaled >= 99.0f ? 99 : static_cast<std::int32_t>(scaled);
+  const float p = static_cast<float>(e) * kGoalChancePerPoint + kGoalBaseChance;
+  const float scaled = p * static_cast<float>(kDraws);
+  const std::int32_t threshold = scaled >= static_cast<float>(kGoalThresholdMax)
+                                     ? kGoalThresholdMax
+                                     : static_cast<std::int32_t>(scaled);
   std::int32_t goals = 0;
   for (std::int32_t i = 0; i < n; ++i)
     if (threshold >= static_cast<std::int32_t>(draw100())) ++goals;
   return goals;
 }
+
+namespace {
+
+// Makes one draw and gives the line of the next card. A closed line passes its draws on to the
+// rows after it.
+int drawCardLine(const bool* available) {
+  const std::uint32_t d = draw100();
+  for (const OddsRow& row : kCardLines)
+    if (d < row.limit && available[row.value]) return row.value;
+  // Every draw meets the last row, so line 0 is closed here.
+  for (int line = 1; line < 3; ++line)
+    if (available[line]) return line;
+  return 0;
+}
+
+// Makes one draw and gives the index of the candidate who gets the card, -1 when all m have one.
+// m must be at least 1. *fillsLine tells whether the line is to be closed.
+int drawCandidate(const bool* carded, int m, bool* fillsLine) {
+  *fillsLine = false;
+  // Each candidate has an equal share of 0-99. With four, the share is 25, so a draw of 30 takes
+  // the second, or the third if the second is already carded. The last takes whatever remains.
+  const std::int32_t share = static_cast<std::int32_t>(kDraws) / m;
+  const std::int32_t d = static_cast<std::int32_t>(draw100());
+  for (int j = 0; j + 1 < m; ++j)
+    if (share * (j + 1) > d && !carded[j]) return j;
+  if (!carded[m - 1]) return m - 1;
+  for (int j = 0; j + 1 < m; ++j)
+    if (!carded[j]) {
+      // At m - 2 everyone before him and the last one are carded, so this pick fills the line.
+      *fillsLine = j == m - 2;
+      return j;
+    }
+  return -1;
+}
+
+}  // namespace
 
 // Each pick draws a line (group 0-2), then a starter in it without a card of this colour. A pick
 // can be lost, so fewer than n cards may result.
 void pickCards(LudoSimGameDetail* side, int n, bool red) {
   bool available[3] = {true, true, true};
   std::int32_t* slots = red ? side->simdata->red : side->simdata->yellow;
+  std::int32_t PlayerEntry::* const cards = red ? &PlayerEntry::red : &PlayerEntry::yellow;
   int filled = 0;
   for (int pick = 0; pick < n; ++pick) {
-    const std::uint32_t d = draw100();
-    int line;
-    if (available[2] && d < 20) line = 2;
-    else if (available[1] && d < 60) line = 1;
-    else if (available[0]) line = 0;
-    else if (available[1]) line = 1;
-    else if (available[2]) line = 2;
-    else line = 0;
+    const int line = drawCardLine(available);
     std::int32_t cands[STARTERS];
     const int m = side->lineCandidates(line, cands);
     if (m == 0) continue;
-    auto carded = [&](int j) {
-      const PlayerEntry* e = side->entryOf(cands[j], true);
-      return e && (red ? e->red : e->yellow) > 0;
-    };
-    // Each candidate has an equal share of 0-99. With four, w is 25, so a draw of 30 takes the
-    // second, or the third if the second is already carded. The last takes whatever remains.
-    const std::int32_t w = 100 / m;
-    const std::int32_t d2 = static_cast<std::int32_t>(draw100());
-    int chosen = -1;
-    for (int j = 0; j + 1 < m && chosen < 0; ++j)
-      if (w * (j + 1) > d2 && !carded(j)) chosen = j;
-    if (chosen < 0) {
-      if (!carded(m - 1)) {
-        chosen = m - 1;
-      } else {
-        for (int j = 0; j < m && chosen < 0; ++j)
-          if (!carded(j)) chosen = j;
-        // The search found everyone before m - 2 carded and the last one is carded too, so this
-        // pick fills the line and it is closed.
-        if (chosen >= 0 && chosen == m - 2) available[line] = false;
-      }
+    bool carded[STARTERS] = {};
+    for (int j = 0; j < m; ++j) {
+      const PlayerEntry* c = side->entryOf(cands[j], true);
+      carded[j] = c && (c->*cards) > 0;
     }
+    bool fillsLine = false;
+    const int chosen = drawCandidate(carded, m, &fillsLine);
+    if (fillsLine) available[line] = false;
     if (chosen < 0) continue;
     PlayerEntry* e = side->entryOf(cands[chosen], true);
-    if (e) ++(red ? e->red : e->yellow);
+    if (e) ++(e->*cards);
     if (filled < 3) slots[filled++] = cands[chosen];
   }
 }
@@ -503,14 +575,14 @@
     const std::int32_t f = p->leagueValue("fatigue");
     // Fatigue 60 gives 60 / 15 + 5 = 9, which draws 0-9 meet: 10 in 100. At fatigue 0 it is still
     // 6 in 100.
-    const bool hurt = f / 15 + 5 >= static_cast<std::int32_t>(draw100());
+    const bool hurt = f / kInjuryFatigueStep + kInjuryBase >= static_cast<std::int32_t>(draw100());
     if (!hurt) continue;
     const PlayerEntry* e = side->entryOf(p->playerId(), true);
     // Someone already picked for a red card is not injured as well, so cards must be picked before
     // this runs.
     if (e && e->red > 0) continue;
     // The injury is written to the player's league data, outside the match: fatigue 60 stores 54.
-    p->setLeagueValue("injuryturn", LDM::roundToInt(static_cast<float>(f) * 0.9f));
+    p->setLeagueValue("injuryturn", LDM::roundToInt(static_cast<float>(f) * kInjuryTurnPerFatigue));
     if (sd->injuredCount < 16) sd->injured[sd->injuredCount++] = p->playerId();
   }
 }
@@ -579,12 +651,9 @@
   away_->simdata->goalsA = goalCount(*away_, *home_);
   away_->simdata->goalsB = goalCount(*away_, *home_);
   for (LudoSimGameDetail* side : {home_, away_}) {
-    const std::uint32_t dy = draw100();
-    // Yellow picks: none in 20 of 100 draws, one in 40, two in 20, three in 20.
-    pickCards(side, dy < 20 ? 0 : dy < 60 ? 1 : dy < 80 ? 2 : 3, false);
-    const std::uint32_t dr = draw100();
-    // Red picks: none in 55 of 100 draws, one in 20, two in 15, three in 10.
-    pickCards(side, dr <= 54 ? 0 : dr <= 74 ? 1 : dr < 90 ? 2 : 3, true);
+    // The number of picks is drawn before the picks themselves, yellow before red.
+    pickCards(side, drawFrom(kYellowPicks), false);
+    pickCards(side, drawFrom(kRedPicks), true);
   }
   for (LudoSimGameDetail* side : {home_, away_}) {
     SimdataBase* sd = side->simdata;
